The fitting test checks where a page's red corner lands, but it has no place for the bottom left, so a page that ends up turned that way cannot be described. Its marked page also always starts at 0 0 and fills its whole /MediaBox, so a shifted origin or a /CropBox is not covered. The layer promises to work on the visible box, and real drawings often have one smaller than the page. Please cover /Rotate 180 and 270, a shifted /MediaBox, and /CropBox inside, beyond and combined with rotation, and make content from outside the visible box noticeable.

The helper stronaZNarozami builds the marked page from a width, a height and a string of extra page keys. Its /MediaBox is always "0 0 w h", and the grey fill, the red square and the blue square are all placed relative to 0 0. The page's box and the marked area are therefore the same rectangle, and its lower-left corner is the origin of the page's coordinates.

That hides a whole class of mistakes. The document layer declares that its positions refer to the visible box, meaning the /CropBox clipped to the /MediaBox, whatever the page's own coordinates are. A fitting step that forgot to subtract the box's origin, or that read /MediaBox where it should read the visible box, would give the same result for a page built by this helper, because the offset is zero and the two boxes coincide.

The extra keys in dodatek do let a row write a /CropBox, but that is not enough. If the crop is smaller than the page, the red and blue squares stay in the corners of the /MediaBox and are cut off, so the corner probes have nothing to find. The marks have to move with the visible area, which means the helper must know where that area lies and which /MediaBox surrounds it.

I put those facts into a small struct, Polozenie, with x, y and mediaBox. Its defaults are 0, 0 and an empty box, and an empty box means "0 0 w h" as today. The helper takes it as a last parameter with a default, and the table gets it as a last member with a default member initializer. Existing rows can therefore stay as they are written, and their pages keep their size and marks.

An alternative is a second helper for cropped pages, or a separate test with its own page. Both would repeat the page building or the measuring of margins and corners that the table already drives. The properties to check are the same ones, namely scale, centring and turn, so further rows are the natural place. A reader also sees each geometry next to the expected b, c, f and corner.

The second part of the helper is the surroundings. I paint a large green rectangle before the grey one, so whatever the page draws beyond the marked area is green. Green is neither the white of the bare sheet nor one of the three marks. If the clipping to the visible box is lost, green appears in the margins, and the measured edges move outwards. On a page whose box is the marked area, the grey covers the green completely inside the box.

This matters most when the visible box does not fill the sheet. A 595 by 842 area on A4 leaves almost no margin, so leaked content would fall off the sheet unseen. For that reason most of the box rows use the letter size, 612 by 792. Its scale is 595.28 / 612, about 0.973, and the scaled height is about 770.4 points, which leaves about 35.8 points free above and below.

Take the letter area at 100, 60 inside a /MediaBox of "0 0 900 1000", with a /CropBox of [100 60 712 852]. With the present helper this page cannot be built, since its box would be "0 0 612 792" and its red square would start at 0, 669.6. With the position given, the red square starts at 100, 729.6, the top left of the crop. If fitting used the /MediaBox instead, the scale would be 595.28 / 900, about 0.661, and the upper margin would be about 90 points instead of 35.8, far beyond a small pixel tolerance.

The turns have a gap of their own. Naroze names three corners, and its comment says that the bottom left is left out because no row expects it. The comment about turns explains a single rotated row, where the /Rotate 90 and the fitting turn add up to 180 degrees. A mix-up between a quarter turn clockwise and one counter-clockwise shows best with 270, and that value can leave red at the bottom left.

For a portrait page of 595 by 842 with /Rotate 270, the viewer shows it lying on its side with red at the bottom left. The clockwise turn for A4 takes red to the top left, and the two turns make a full circle. For a landscape page of 842 by 595 with /Rotate 270, straightening already gives an upright 595 by 842 page, so nothing more is turned and red stays at the bottom left. A /Rotate 180 on an upright page needs no fitting turn and puts red at the bottom right.

The expression that maps p.czerwony to an index compares with two names and gives 2 for anything else, so a fourth corner would silently be treated as the bottom right. I could add another condition, but the probe points in rogi already run clockwise from the top left. If Naroze lists its values in that order, the value itself is the index and a cast is enough. The blue corner still follows as (czerwony + 2) % 4, so red at 3 gives blue at 1, the top right.

The boxes need a few shapes that fail for different reasons. A shifted /MediaBox of "-100 50 512 842" checks the origin alone, without any crop. A /CropBox of [-50 -50 700 900] around a 612 by 792 page checks the clipping, because without it the box would be 750 by 950 and green would surround the marks. A landscape crop in a portrait page checks that the turn is decided by what is visible: 842 by 595 must be turned, although its /MediaBox of 1000 by 1400 is upright.

The last shape combines a crop with /Rotate 90. A visible area of 792 by 612 at 50, 300 is shown as an upright 612 by 792 with red at the top right, so no fitting turn follows. Straightening and the offset of the box meet here, and applying them in the wrong order would move the marks. None of the chosen sizes is enlarged beyond the sheet-filling ratio of a page near A4 size, so the remark stays expected just for the A3 enlargement, as the comment after the call says.

These expectations rest on the documented visible box and on the clockwise turn that the present comment about /Rotate 90 describes, so they should hold for the program as it stands. The tolerances and the existing expectations stay untouched. The comments need care, though: the one on Naroze becomes false, the one on the squares speaks of y 0, and "the /Rotate 90 row" becomes ambiguous once a cropped page carries the same key, so I reword all three.

@@ -1,7 +1,8 @@
 /*
  * Checks dopasujDoArkusza, which puts the pages of a document onto A4 or A3 sheets. Pages marked
  * with coloured corners are fitted, rendered and searched for their edges and corners, which shows
- * the scale, the centring and the turn. Other tests look inside the result to see that text stays
+ * the scale, the centring and the turn, also for rotated pages and for pages whose visible box is
+ * just a part of what they draw. Other tests look inside the result to see that text stays
  * text, that image streams keep their bytes, and that pages sharing a stream keep their own boxes.
  * The remaining ones cover damaged content, fields removed along the way, and input that is no
  * PDF.
@@ -25,25 +26,45 @@
 
 namespace {
 
-// One page of the given size (points) filled light grey, with a red square in its top-left
-// corner and a blue one in its bottom-right corner (each 0.2 of the shorter side).
-QByteArray stronaZNarozami(double w, double h, const QByteArray &dodatek = {})
-{
-    // For a page of 595 by 842 points the squares measure 119 points, large enough to probe well
+// Where the marked area lies in the page's own coordinates: its lower-left corner, and the page's
+// /MediaBox as four numbers without brackets. An empty box means 0 0 and the area's size.
+struct Polozenie
+{
+    double x = 0;
+    double y = 0;
+    QByteArray mediaBox;
+};
+
+// One page with a marked area of the given size (points) filled light grey, with a red square in
+// its top-left corner and a blue one in its bottom-right corner (each 0.2 of the shorter side).
+// Everything around the area is green. The area is meant to be the page's visible box, so green
+// on the sheet means that content from outside that box was carried over.
+QByteArray stronaZNarozami(double w, double h, const QByteArray &dodatek = {},
+                           const Polozenie &polozenie = {})
+{
+    // For an area of 595 by 842 points the squares measure 119 points, large enough to probe well
     // inside them.
     const double k = std::min(w, h) * 0.2;
-    // PDF counts y from the bottom, so the red square at h - k is at the top and the blue one at y
-    // 0 is at the bottom. The grey fill of 0.8 renders as 0.8 * 255 = 204, the value barwa looks
-    // for.
-    const QByteArray tresc = "0.8 g 0 0 " + QByteArray::number(w) + " " + QByteArray::number(h) + " re f\n" +
-                             "1 0 0 rg 0 " + QByteArray::number(h - k) + " " + QByteArray::number(k) + " " +
-                             QByteArray::number(k) + " re f\n" + "0 0 1 rg " + QByteArray::number(w - k) +
-                             " 0 " + QByteArray::number(k) + " " + QByteArray::number(k) + " re f\n";
+    const double x = polozenie.x;
+    const double y = polozenie.y;
+    const auto prostokat = [](double lewa, double dol, double szerokosc, double wysokosc) -> QByteArray {
+        return QByteArray::number(lewa) + " " + QByteArray::number(dol) + " " +
+               QByteArray::number(szerokosc) + " " + QByteArray::number(wysokosc) + " re f\n";
+    };
+    // PDF counts y from the bottom, so the red square at y + h - k is at the top and the blue one
+    // at y is at the bottom. The grey fill of 0.8 renders as 0.8 * 255 = 204, the value barwa
+    // looks for.
+    const QByteArray tresc = "0 1 0 rg -10000 -10000 20000 20000 re f\n0.8 g " + prostokat(x, y, w, h) +
+                             "1 0 0 rg " + prostokat(x, y + h - k, k, k) + "0 0 1 rg " +
+                             prostokat(x + w - k, y, k, k);
+    QByteArray mediaBox = polozenie.mediaBox;
+    if (mediaBox.isEmpty())
+        mediaBox = "0 0 " + QByteArray::number(w) + " " + QByteArray::number(h);
     return testy::pdfZObiektow({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) + " " + QByteArray::number(h) +
-            "] /Resources << >> /Contents 4 0 R " + dodatek + ">>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Resources << >> /Contents 4 0 R " +
+            dodatek + ">>",
         wzorce::strumien(tresc),
     });
 }
@@ -83,9 +104,9 @@
 
 } // namespace
 
-// Where the red square may end up. Bottom left is not listed because no row of the table expects
-// it there.
-enum class Naroze { lewyGorny, prawyGorny, prawyDolny };
+// Where the red square may end up, clockwise from the top left. The test uses the values as
+// indices of its probe points, so the order matters.
+enum class Naroze { lewyGorny, prawyGorny, prawyDolny, lewyDolny };
 
 TEST(DopasowaniePdf, PagesAreTurnedScaledAndCentredOnTheSheet)
 {
@@ -106,6 +127,7 @@
         double b, c, f; // effective size and scale on the sheet
         Naroze czerwony;
         QString uwaga;
+        Polozenie polozenie = {}; // of the w by h area; left out when the page is just that area
     } przypadki[] = {
         {"A4 landscape on A4: turned clockwise, fills the sheet",
          841.89,
@@ -157,6 +179,36 @@
          841.89 / 842,
          Naroze::prawyDolny,
          {}},
+        {"/Rotate 180 on A4: upright already, shown upside down",
+         595,
+         842,
+         "/Rotate 180",
+         ArkuszDocelowy::a4Pion,
+         595,
+         842,
+         841.89 / 842,
+         Naroze::prawyDolny,
+         {}},
+        {"/Rotate 270 on A4: straightened, then turned the rest of the circle",
+         595,
+         842,
+         "/Rotate 270",
+         ArkuszDocelowy::a4Pion,
+         595,
+         842,
+         841.89 / 842,
+         Naroze::lewyGorny,
+         {}},
+        {"landscape with /Rotate 270 on A4: upright once straightened",
+         842,
+         595,
+         "/Rotate 270",
+         ArkuszDocelowy::a4Pion,
+         595,
+         842,
+         841.89 / 842,
+         Naroze::lewyDolny,
+         {}},
         {"A3 landscape on A3: as it is",
          1190.55,
          841.89,
@@ -167,13 +219,69 @@
          1.0,
          Naroze::lewyGorny,
          {}},
+        // Letter leaves margins on A4, so content from outside the visible box would show in them.
+        {"letter with a shifted /MediaBox on A4",
+         612,
+         792,
+         {},
+         ArkuszDocelowy::a4Pion,
+         612,
+         792,
+         595.28 / 612,
+         Naroze::lewyGorny,
+         {},
+         {-100, 50, "-100 50 512 842"}},
+        {"letter /CropBox inside a larger page on A4",
+         612,
+         792,
+         "/CropBox [100 60 712 852]",
+         ArkuszDocelowy::a4Pion,
+         612,
+         792,
+         595.28 / 612,
+         Naroze::lewyGorny,
+         {},
+         {100, 60, "0 0 900 1000"}},
+        {"/CropBox reaching beyond a letter page on A4: clipped to the page",
+         612,
+         792,
+         "/CropBox [-50 -50 700 900]",
+         ArkuszDocelowy::a4Pion,
+         612,
+         792,
+         595.28 / 612,
+         Naroze::lewyGorny,
+         {}},
+        {"landscape /CropBox in a portrait page on A4: turned for what is visible",
+         842,
+         595,
+         "/CropBox [50 300 892 895]",
+         ArkuszDocelowy::a4Pion,
+         595,
+         842,
+         841.89 / 842,
+         Naroze::prawyGorny,
+         {},
+         {50, 300, "0 0 1000 1400"}},
+        {"landscape /CropBox with /Rotate 90 on A4: upright once straightened",
+         792,
+         612,
+         "/CropBox [50 300 842 912] /Rotate 90",
+         ArkuszDocelowy::a4Pion,
+         612,
+         792,
+         595.28 / 612,
+         Naroze::prawyGorny,
+         {},
+         {50, 300, "0 0 1000 1400"}},
     };
-    // In the /Rotate 90 row the page is shown lying on its side with red at the top right. Another
-    // clockwise turn makes it upright for A4 and brings red to the bottom right, so the two turns
-    // add up to 180 degrees.
+    // The portrait page with /Rotate 90 is shown lying on its side with red at the top right.
+    // Another clockwise turn makes it upright for A4 and brings red to the bottom right, so the two
+    // turns add up to 180 degrees. With /Rotate 270 they add up to a full circle. A landscape page
+    // with /Rotate 270 is upright once straightened, so no turn follows and red stays bottom left.
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const WynikFormatu w = dopasujDoArkusza(p.arkusz, stronaZNarozami(p.w, p.h, p.dodatek));
+        const WynikFormatu w = dopasujDoArkusza(p.arkusz, stronaZNarozami(p.w, p.h, p.dodatek, p.polozenie));
         // The remark is expected just for the A3 enlargement, where 1190.55 / 841.89 = 1.414 gives
         // the 141% in the text.
         EXPECT_EQ(w.uwagi, p.uwaga.isEmpty() ? QStringList() : QStringList{p.uwaga});
@@ -216,7 +324,7 @@
         // the grey fill.
         const std::pair<int, int> rogi[] = {
             {x0 + d, y0 + d}, {x1 - d, y0 + d}, {x1 - d, y1 - d}, {x0 + d, y1 - d}};
-        const int czerwony = p.czerwony == Naroze::lewyGorny ? 0 : p.czerwony == Naroze::prawyGorny ? 1 : 2;
+        const int czerwony = static_cast<int>(p.czerwony); // Naroze has the order of rogi
         for (int r = 0; r < 4; ++r) {
             const Barwa oczekiwana = r == czerwony             ? Barwa::czerwona
                                      : r == (czerwony + 2) % 4 ? Barwa::niebieska
